When a kernel input cannot be prepared, the exception does not say why. The texts "no temporary file" and "temporary file not written" name neither the file nor the system's reason. "residues not read back" covers a file that did not open, a malformed record and a base that the reader changed alike. The exceptions should give the path and system error for creating and writing the temporary file, the path if the reader cannot open it, and the malformed line, the exceeded residue limit or the first difference if reading back fails. They must remain std::runtime_error, so that existing handlers keep working.

The inputs for the kernels pass through two steps that can fail. The TemporaryFile constructor creates and writes a file, and sequence_of has the program's own reader load that file again. Both steps detect failures, but they throw fixed texts. Whoever reads such a text knows which step failed and has to find the cause with a debugger, although the cause is known at the point of the throw.

In the constructor, a negative result of mkstemp leaves the reason in errno, and the throw drops it. If the temporary directory is not writable, the text today is just "no temporary file". I want the same text to go on with the path in name_ and the system's description, such as "Permission denied". std::system_error does exactly this, and it derives from std::runtime_error, so the exception type that the header promises still holds. I prefer it to pasting strerror into a std::runtime_error, because the error code also stays available to a handler.

The write path needs care with errno. The present code calls fwrite, then fclose, and then looks at both results. If fwrite comes up short because the disk is full, fclose can fail as well and put another value into errno. I therefore save errno directly after fwrite and restore it when the write was the step that failed. If the write succeeds and fclose fails, the errno of fclose is the right one. The condition for throwing is the same as now: either call failing is enough.

Reading errno has a trap of its own. If the message were built in the same expression that reads errno, the string allocation could run first and change the value. A small helper that takes the text and the name by pointer and reference, and copies errno in its first statement, avoids that. It serves both throws in the constructor.

In sequence_of, the one comparison of sequence->residues.view() with residues has to stand for several different failures. The reader reports more than that: CFile documents fail without eof as an error, line_number() gives the line of a malformed record, and CSequence_Mol sets too_long when it stops at kMaxResidues. None of this reaches the message. Testing fail() alone would be wrong, because CFile also sets fail together with eof when the input has simply ended, which is normal for a file with a single record. The test must be fail() and not eof().

I check for that error state directly after open, so that a file that did not open is not reported as a reading problem. This has one small effect beyond the text: empty residues would probably compare equal to the nothing that is read from an unopened file, and that case now throws as well. This is right, since the function promises residues delivered by the reader. An empty file that opens normally is not affected, because even an end of file met early would carry eof.

After the read, the comparison stays the only condition for throwing, and the flags only explain a mismatch. I do not want to turn the flags into an extra condition, since that could reject input that passes today. The order of explanations matters, though. too_long comes together with the malformed state, so it has to be examined first, or the limit would be reported as a bad line. Next comes the malformed record with its line number, where line 1 is the header. If neither applies, the reader accepted the text but delivered something else, and the first difference is the useful fact.

Take the residues "ACGTRA". The reader replaces ambiguity codes by 'N', so it delivers "ACGTNA", and today the text is "residues not read back". With the new lines it is "residues not read back: index 4 written as 'R' and read as 'N'". For "ACGT-" the reader leaves out the gap and delivers "ACGT". The two agree over the whole shorter string, so there is no pair of characters to show, and the text ends in "5 written and 4 read".

A plain loop finds the first difference and has to stop at the end of whichever string is shorter. When it stops there, the two sizes are reported, which also keeps the code from indexing past the end. The loop runs only on the failure path, so the successful path gains just one flag test after open. The sequences that the benchmarks measure are therefore the same as before.

A test should pin down the two examples above, and also a record with a character that the reader rejects, where the line number must appear. With lines of 80 bases, a bad character at index 85 stands on line 3. A round trip of ordinary bases must still return the same residues. For the constructor, a temporary directory without write permission should give a std::system_error that is also caught as std::runtime_error and whose code is the system's. I leave the existing texts as the beginning of the new ones, so that a search for them still finds the place.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "input/cfile.h"
 
@@ -21,6 +23,39 @@
 // Each record is cut into FASTA lines of at most this many bases.
 constexpr std::size_t kLineWidth = 80;
 constexpr unsigned kPerThousand = 1000;
+
+// Reads errno before the message is built, since an allocation may change it.
+[[noreturn]] void throw_errno(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + name);
+}
+
+// `fail` together with `eof` is only the end of the file.
+bool has_error(const vorlan::CFile& file) { return file.fail() && !file.eof(); }
+
+// Where two unequal strings differ first, or their sizes when one is the beginning of the other.
+std::string difference(std::string_view written, std::string_view read) {
+  std::size_t index = 0;
+  while (index < written.size() && index < read.size() && written[index] == read[index]) ++index;
+  if (index == written.size() || index == read.size()) {
+    return std::to_string(written.size()) + " written and " + std::to_string(read.size()) +
+           " read";
+  }
+  return "index " + std::to_string(index) + " written as '" + written[index] + "' and read as '" +
+         read[index] + "'";
+}
+
+// Why `sequence`, just read from `file`, does not hold the residues `written`. A record that is too
+// long counts as malformed too, so that case is told first.
+std::string reading_failure(const vorlan::CFile& file, const vorlan::CSequence_Mol& sequence,
+                            std::string_view written) {
+  const std::string message = "residues not read back: ";
+  if (sequence.too_long) {
+    return message + "more than " + std::to_string(vorlan::CSequence_Mol::kMaxResidues);
+  }
+  if (has_error(file)) return message + "malformed at line " + std::to_string(file.line_number());
+  return message + difference(written, sequence.residues.view());
+}
 
 }  // namespace
 
@@ -86,23 +121,33 @@
 TemporaryFile::TemporaryFile(std::string_view text)
     : name_(std::filesystem::temp_directory_path() / "vorlan_kernels_XXXXXX") {
   const int descriptor = mkstemp(name_.data());
-  if (descriptor < 0) throw std::runtime_error("no temporary file");
+  if (descriptor < 0) throw_errno("no temporary file", name_);
   std::FILE* file = fdopen(descriptor, "wb");
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) throw std::runtime_error("temporary file not written");
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  // The first failure is the one to report, and fclose may have replaced its errno.
+  if (!written) errno = write_error;
+  if (!closed || !written) throw_errno("temporary file not written", name_);
 }
 
 TemporaryFile::~TemporaryFile() { unlink(name_.c_str()); }
 
 // The residues go out as one record and are read back through the program's own reader. The
-// temporary file is deleted when this returns, after the sequence has been read.
+// temporary file is deleted when this returns, after the sequence has been read. Only a difference
+// in the residues makes the reading fail; the flags of the reader then tell the cause.
 std::unique_ptr<vorlan::CSequence_Mol> sequence_of(std::string_view residues) {
   const TemporaryFile text(fasta(residues, residues.size()));
   vorlan::CFile file;
   file.open(text.name());
+  if (has_error(file)) {
+    throw std::runtime_error(std::string("temporary file not opened ") + text.name());
+  }
   auto sequence = std::make_unique<vorlan::CSequence_Mol>(vorlan::CSequence_Mol::kDna, 0);
   sequence->readFastaSequence(file);
-  if (sequence->residues.view() != residues) throw std::runtime_error("residues not read back");
+  if (sequence->residues.view() != residues) {
+    throw std::runtime_error(reading_failure(file, *sequence, residues));
+  }
   return sequence;
 }
 
